The two readers of cell id parts, the lenient `ParseInt32` and the strict `ParsePlainPart`, each carry their own copy of the same work: checking digits, adding them up, negating the sum and testing it against the 32-bit range. Each copy also guards against overflow in its own way, so a correction to one can easily miss the other. The digit and range rules should exist once, and each reader should state only what is particular to it. Every text must be accepted or refused as it is today, with the same values and the same exception messages.

`ParseInt32` and `ParsePlainPart` differ in what they let through before the digits. The lenient reader trims blanks and takes a plus sign or leading zeros, while the strict one takes only a minus sign and refuses `007` and `-0`. After that point they do the same job. Both walk the characters, refuse anything outside `0` to `9`, build an `int64_t`, negate it if needed, compare it with the limits of `int32_t` and cast the result.

The copies have drifted in one respect, which is how they keep the 64-bit sum from overflowing. `ParseInt32` caps the running value at 2^32 and carries on, so a later stray character still counts as a format error. `ParsePlainPart` refuses more than 10 digits before its loop starts, and needs a comment to explain why 10 is enough. Both approaches are correct, but a maintainer has to verify two arguments for one property, and has to remember the second copy whenever the first one changes.

The shared part therefore becomes one function, `ReadDigits`, which takes the unsigned digits, a flag for the sign and the output integer. The readers report failure differently: one throws with one of two messages, the other returns false. For that reason the function itself neither throws nor returns a plain bool. It returns a small enum, `DigitsResult`, with `Ok`, `NotDigits` and `OutOfRange`, and each caller turns that into its own kind of answer.

I considered having `ParsePlainPart` call `ParseInt32` and catch the exception. That would make an exception the normal way to say that a text is not a plain id, which is a poor fit for a function whose contract is to return false. `std::from_chars` is another candidate, but it stops at the first character that is not a digit, so both readers would need an extra check that the whole text was consumed. On a value that is too large it would also need care to tell a stray character further along from a pure range error.

Of the two overflow guards, the cap is the one to keep, because the lenient reader depends on it. For `99999999999x`, the present loop reaches 9999999999 at the tenth digit, caps it to 4294967296, goes on, meets the `x` and throws "Input string was not in a correct format." `ReadDigits` applies the same cap through `std::min` and also continues, so it returns `NotDigits` for this text and `ParseInt32` throws the same message. A digit-count limit could not replace the cap here either, since leading zeros are legal in the lenient form.

For the strict reader the 10-digit limit then has no work left. Take `12345678901`: today its 11 digits fail the length test and the function returns false. With the shared loop the value is capped at 4294967296, the range test gives `OutOfRange`, and the function still returns false. The only difference is that an overlong text is scanned until its end or its first stray character instead of being refused by length, and that is negligible for a cell id.

The lower end of the range is easy to get wrong when moving this code. The text `-2147483648` is valid, but its digits alone give 2147483648, which does not fit in an `int32_t`. The negation therefore has to stay ahead of the range test inside `ReadDigits`, which is why the sign is passed in and not applied by the callers afterwards. Without the minus sign the same digits give `OutOfRange`, so the lenient reader throws "Value was either too large or too small for an Int32." and the strict one returns false, as both do now.

Empty input also needs a single owner. At present `ParseInt32` tests `i == end` after the sign, and `ParsePlainPart` tests `i == s.size()`. `ReadDigits` returns `NotDigits` for an empty view, which covers blank text and a lone sign in the lenient reader, and `""` and `-` in the strict one. What stays in `ParsePlainPart` is the rule that makes it strict: a leading `0` is refused if more digits follow or if a minus sign came before it. That test must look at the first character only when there is one, hence `starts_with`.

I also want the output to be written only on success. The strict reader already assigns `out` after all its checks, and `ReadDigits` does the same, so a refused part leaves the integer untouched. In `ParseInt32` the target is a local variable that is returned only after both failure results have been ruled out. The helper lives in the unnamed namespace beside the readers, so it adds nothing to what other files can call.

Tests should pin the boundaries through both readers: `2147483647` and `-2147483648` accepted, and one beyond each refused. For the lenient reader, `99999999999` has to give the range message and `99999999999x` the format message, while ` +07 ` still gives 7. For the strict reader, `0` has to pass, and `-0`, `007`, `-`, the empty text and an 11-digit number have to fail. The road search shares the plain id reader with the hex grid, so the strict cases matter beyond the ring searches.

@@ -17,6 +17,27 @@
 
 // Space, and the five control characters from tab to carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class DigitsResult { Ok, NotDigits, OutOfRange };
+
+// The digit and range rules of both id readers: s holds the digits alone, its sign comes as
+// `negative`. Empty text is NotDigits. `out` is written only on Ok.
+DigitsResult ReadDigits(std::string_view s, bool negative, int32_t& out) {
+    if (s.empty()) return DigitsResult::NotDigits;
+    int64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return DigitsResult::NotDigits;
+        // The loop goes on after the cap, so a stray character further along still gives
+        // NotDigits and not OutOfRange.
+        value = std::min(value * 10 + (c - '0'), int64_t{1} << 32);  // stays out of range, never overflows
+    }
+    // Negated before the range test, because -2147483648 has no positive 32-bit counterpart.
+    if (negative) value = -value;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return DigitsResult::OutOfRange;
+    out = static_cast<int32_t>(value);
+    return DigitsResult::Ok;
+}
 
 // The lenient reader: outer blanks, a plus sign and leading zeros pass, so " +07 " gives 7. Blanks
 // between digits do not.
@@ -26,21 +47,13 @@
     while (end > i && IsBlank(s[end - 1])) --end;
     bool negative = false;
     if (i < end && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    // Catches empty and blank input as well as a lone sign.
-    if (i == end) throw engine::FormatException("Input string was not in a correct format.");
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        if (s[i] < '0' || s[i] > '9') throw engine::FormatException("Input string was not in a correct format.");
-        value = value * 10 + (s[i] - '0');
-        // The loop goes on after the cap, so a stray character further along still gives the
-        // format error and not the range error.
-        if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // stays out of range, never overflows
-    }
-    // Negated before the range test, because -2147483648 has no positive 32-bit counterpart.
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    int32_t value = 0;
+    DigitsResult result = ReadDigits(s.substr(i, end - i), negative, value);
+    // Empty and blank input and a lone sign leave no digits and end here too.
+    if (result == DigitsResult::NotDigits) throw engine::FormatException("Input string was not in a correct format.");
+    if (result == DigitsResult::OutOfRange)
         throw engine::FormatException("Value was either too large or too small for an Int32.");
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 }  // namespace
@@ -61,21 +74,11 @@
 // One part of a plain id: "0", or an optional "-" and digits without a
 // leading zero, within the 32-bit range.
 bool ParsePlainPart(std::string_view s, int32_t& out) {
-    size_t i = 0;
     bool negative = !s.empty() && s[0] == '-';
-    if (negative) ++i;
-    // Turns away "", "-", "007" and "-0". The limit of 10 digits fits each 32-bit value and keeps
-    // the 64-bit sum below from overflowing.
-    if (i == s.size() || s.size() - i > 10 || (s[i] == '0' && (s.size() - i > 1 || negative))) return false;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    if (negative) s.remove_prefix(1);
+    // Turns away "007" and "-0"; ReadDigits turns away "" and "-".
+    if (s.starts_with('0') && (s.size() > 1 || negative)) return false;
+    return ReadDigits(s, negative, out) == DigitsResult::Ok;
 }
 }  // namespace
 
